In the contact table of the LevelCollisionHandler tests, each row that expects a report spells out the same log line three times, and that repetition must match a separately written step count. State the repeated line once per row and the step count in one place, with every case still checking the exact log.

Four rows of the `ContactCases` table describe a contact that is reported at every physics step, and each of them writes its log line three times. `SolidNeutral`, for example, lists "neutral Block" three times because the test body calls `f.Steps(3)`. Nothing connects the two: the 3 is a literal in the body, and the rows encode it as a number of list entries. Anyone who runs more steps has to lengthen four lists by hand, and a reader has to compare the entries to see that they are identical.

I give the step count a name, `kContactSteps`, and use it both in the `Steps` call and in a small function, `AtEveryStep`, that builds the expected log from one line. I considered storing a single `const char*` per row and expanding it in the test body. That would need a null value for the rows that expect no report, plus a branch before the comparison. Keeping `expected` as a vector leaves the comparison with `f.log.lines` untouched, and the empty `{}` in `SolidUntagged` and `TriggerOtherTag` still says plainly that nothing is logged.

The values stay the same. For `TriggerDeath`, the present row holds three copies of "death Block"; `AtEveryStep("death Block")` returns a vector of `kContactSteps` copies, which is the same three strings. A missing report, an extra one or one under the wrong tag therefore still fails, since the whole vector is compared rather than only its size or its first entry.

The vector is constructed with parentheses, so the arguments mean a count and a value. The table is built when GoogleTest registers the parameterized tests, after static initialization, and `kContactSteps` is `constexpr`, so initialization order is not a concern. The case names stay as they are, and so do the tags and the trigger flags. No new case is needed, because the existing rows already pin down both the repeated report and the silent contact.

@@ -72,6 +72,14 @@
     std::vector<std::string> expected;  // over three physics steps
 };
 
+// The physics steps each row runs for.
+constexpr int kContactSteps = 3;
+
+// The log of a contact that is reported as `line` at every one of those steps.
+std::vector<std::string> AtEveryStep(const char* line) {
+    return std::vector<std::string>(kContactSteps, line);
+}
+
 class ContactCases : public ::testing::TestWithParam<ContactCase> {};
 
 TEST_P(ContactCases, ALastingContactIsReportedAtEveryStep) {
@@ -95,7 +103,7 @@
     f.t.scene.Start();
     f.handler->SetIsTrigger(c.trigger);
     EXPECT_EQ(f.collider->IsTrigger(), c.trigger);
-    f.Steps(3);
+    f.Steps(kContactSteps);
     EXPECT_EQ(f.log.lines, c.expected);
 }
 
@@ -105,12 +113,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Tags, ContactCases,
     ::testing::Values(
-        ContactCase{
-            "SolidNeutral", "NeutralBlock", false, {"neutral Block", "neutral Block", "neutral Block"}},
-        ContactCase{"SolidDeath", "DeathBlock", false, {"death Block", "death Block", "death Block"}},
-        ContactCase{"TriggerDeath", "DeathBlock", true, {"death Block", "death Block", "death Block"}},
-        ContactCase{
-            "TriggerNeutral", "NeutralBlock", true, {"neutral Block", "neutral Block", "neutral Block"}},
+        ContactCase{"SolidNeutral", "NeutralBlock", false, AtEveryStep("neutral Block")},
+        ContactCase{"SolidDeath", "DeathBlock", false, AtEveryStep("death Block")},
+        ContactCase{"TriggerDeath", "DeathBlock", true, AtEveryStep("death Block")},
+        ContactCase{"TriggerNeutral", "NeutralBlock", true, AtEveryStep("neutral Block")},
         ContactCase{"SolidUntagged", "Untagged", false, {}},
         ContactCase{"TriggerOtherTag", "Finish", true, {}}),
     [](const ::testing::TestParamInfo<ContactCase>& info) { return std::string(info.param.name); });
